When the print dialog opens, it is enlarged so that its longer texts fit, but it grows only to the right and downwards from where it was first placed. It ends up off-centre, and near a screen edge its right or bottom part, where buttons may sit, can lie outside the screen. The size limit also ignores the title bar, so a tall dialog can be higher than the free area. An enlarged dialog should stay centred where it opened and lie within the screen's free area whenever its minimum size allows.

After the print dialog is shown, `printWithDialog` raises its minimum size to `minimumSizeHint()`, takes the larger of its current size and `sizeHint()`, limits that to the size of the screen's free area, and calls `resize`. Nothing there considers the position. In Qt, `resize` keeps a window's top-left corner, so all the added width goes to the right and all the added height goes down. The dialog was placed for its smaller size, probably centred over its parent, and that placement no longer fits once it has grown.

Take a free area 1280 pixels wide that starts at 0, and ignore the frame. A dialog 500 wide with its left edge at 700 covers 700 to 1199. If `sizeHint()` asks for 700, the present code compares 700 with 1280, finds nothing to limit, and resizes. The dialog then covers 700 to 1399, so 120 pixels lie beyond the last visible column, 1279. The limit cannot catch this, because it compares sizes and never looks at where the window stands.

The second fault is in the limit itself. `size()` of a top-level widget excludes the window frame, whereas `availableGeometry()` is the room for the whole window. With a free height of 1000, a title bar of 30 and a hint of 1100, the present code chooses 1000 for the content, which makes the window 1030 high. Even a perfect position cannot make that fit. Subtracting the frame first gives 970 for the content and exactly 1000 for the window, provided the minimum height is no larger than 970.

I move the sizing into a helper, `growAroundCentre`, because it now has to handle the size, the frame and the position together. It records `frameGeometry()` and `size()` before anything else. The order matters: `setMinimumSize` enlarges a widget that is smaller than the new minimum, so a centre read afterwards could already be shifted. Once the dialog is resized, I build the new window rectangle from its actual size plus the frame, put its centre on the recorded one, and shift it into the free area. `move` takes the frame's top-left corner, so the rectangle has to include the frame.

In the width example, the recorded centre is 949. Centring 700 pixels there gives 600 to 1299, which is still 20 too far right, so the shift brings the window to 580 to 1279. In the middle of a large screen the shift does nothing, and the dialog simply grows equally on both sides, apart from a pixel of rounding. I prefer this to centring on the screen, because that would pull the dialog away from the window it belongs to.

The minimum size still wins over the screen limit, as it does today, since cutting texts off is what this sizing is meant to avoid. A window can therefore remain larger than the free area. For that case `movedInto` applies the right and bottom edges first and the left and top edges last, so the title bar stays reachable and the overflow goes to the right or the bottom. With a free width of 640 starting at 0 and a minimum of 660, the left edge ends at 0.

If the computed size equals the one the dialog already had, the helper returns without moving it, because no growth has disturbed its placement. The existing check that the dialog still exists and is visible stays in front of the call, so a dialog that is kept hidden or has already closed is left alone. There is one limit I accept: some window managers report the frame only some time after the window is shown. Until then the frame counts as zero, and the title bar cannot be allowed for.

A test should show the dialog near the right or bottom edge with a size hint larger than its first size, then check that `frameGeometry()` lies within the available geometry when the minimum fits. A second case should check that the centre is kept, to within a pixel, when there is room on all sides. A third should use a minimum wider than the free area and expect the left edge to be at the area's left.

@@ -22,7 +22,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -44,6 +47,46 @@
         throw PrintError(
             PrintError::Reason::refused, name, QStringLiteral("the printer did not finish the job"));
     return true;
+}
+
+// `window` shifted into `area` at its own size. The left and top edges are applied last, so one
+// larger than the area keeps its title bar in view and runs over at the right or the bottom.
+QRect movedInto(QRect window, const QRect& area)
+{
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Grows a shown dialog to the size its content asks for: around its centre, since a resize alone
+// keeps the top left corner, and inside the free area of its screen.
+void growAroundCentre(QDialog& dialog)
+{
+    // Read first: raising the minimum can already resize the dialog.
+    const QRect before = dialog.frameGeometry();
+    const QSize given = dialog.size();
+    // What the title bar and the borders add to the dialog's own size.
+    const QSize frame = before.size() - given;
+    const QScreen* screen = dialog.screen();
+
+    dialog.setMinimumSize(dialog.minimumSize().expandedTo(dialog.minimumSizeHint()));
+    QSize size = given.expandedTo(dialog.sizeHint());
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() - frame);
+    // The minimum is applied last and wins over the screen limit. A width of 500 with a hint of
+    // 700, a free width of 640 and a minimum of 660 goes to 700, then 640, then 660.
+    size = size.expandedTo(dialog.minimumSize());
+    if (size == given)
+        return;
+    dialog.resize(size);
+
+    QRect after(before.topLeft(), dialog.size() + frame);
+    after.moveCenter(before.center());
+    if (screen)
+        after = movedInto(after, screen->availableGeometry());
+    dialog.move(after.topLeft());
 }
 
 // The system dialogs speak the program's language.
@@ -85,15 +128,8 @@
         *_ctx.host, dialog, [](int code) { return code; }, QDialog::Rejected);
     // The dialog fills in its printer's details once shown, in texts longer in some languages
     // than the size it was given: it grows to hold them whole.
-    if (shown && shown->isVisible()) {
-        shown->setMinimumSize(shown->minimumSize().expandedTo(shown->minimumSizeHint()));
-        QSize size = shown->size().expandedTo(shown->sizeHint());
-        if (const QScreen* screen = shown->screen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        // The minimum is applied last and wins over the screen limit. A width of 500 with a hint
-        // of 700, a screen of 640 and a minimum of 660 goes to 700, then 640, then 660.
-        shown->resize(size.expandedTo(shown->minimumSize()));
-    }
+    if (shown && shown->isVisible())
+        growAroundCentre(*shown);
     return Flow(QCoreApplication::instance(), nullptr)
         .then([finished] { return finished; })
         .then([printer, pdf](int code) { return code == QDialog::Accepted && printOnPicked(*printer, pdf); })
